The GUID test describes the expected layout through bare character positions, with the version and variant digits checked apart from the rest. Make the expected text form readable at a glance, equally strict, and have each failed character check show the offending GUID.

The inner loop of BracedUpperCaseVersion4AndUnique spells out the layout of a GUID as comparisons of p with 0, 37, 9, 14, 19 and 24, and treats every other position as a hex digit. Positions 15 and 20 pass through that hex branch and are then checked again after the loop for the version digit and the variant. To see which text the test accepts, a reader has to count characters, and the comments repeat the same numbers in prose. Only the hex check streams guid.ToUtf8(), so a wrong brace, dash, version or variant is reported without the GUID it came from.

I want the layout written once, as the text it describes: kGuidForm, where X stands for an upper-case hex digit, Y for the variant, and any other character for itself. The loop then compares each character with the one at the same position in the form. The version digit 4 is simply a literal in that form, so it needs no check of its own, and the variant check moves into the loop. A regular expression over the UTF-8 text would also be compact, but it would give one yes or no for the whole string and lose the exact character that is wrong.

The strictness has to stay the same. The form has 38 characters, which matches the length assertion before the loop, with its dashes at 9, 14, 19 and 24, the 4 at 15 and the Y at 20. Dropping the extra hex check at 15 and 20 loses nothing, because 4, 8, 9, A and B are all upper-case hex digits.

Take a GUID with 1 at position 15. At present the hex check accepts it and the later EXPECT_EQ fails, showing only the two characters. With the form, the literal comparison of 1 with 4 fails and prints the whole GUID. A lower-case a at position 3 fails the hex range check both ways. The uniqueness count over the thousand strings is a separate concern and stays as it is.

@@ -93,28 +93,25 @@
   EXPECT_EQ(record.GetFieldCount(), 0u);
 }
 
-// Every GUID has 38 characters: braces at 0 and 37, dashes at 9, 14, 19 and 24, and upper-case hex
-// digits everywhere else.
+// The form of every GUID: X is an upper-case hex digit, Y the variant, one of 8, 9, A or B, and any
+// other character, the version digit 4 included, stands for itself.
+constexpr std::u16string_view kGuidForm = u"{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}";
+
 TEST(Guid, BracedUpperCaseVersion4AndUnique) {
   std::set<std::u16string> seen;
   for (int i = 0; i < 1000; ++i) {
     const TalString guid = GenerateGuid();
     ASSERT_EQ(guid.length(), 38u);
-    for (std::size_t p = 0; p < 38; ++p) {
+    for (std::size_t p = 0; p < kGuidForm.size(); ++p) {
       const char16_t c = guid[p];
-      if (p == 0)
-        EXPECT_EQ(c, u'{');
-      else if (p == 37)
-        EXPECT_EQ(c, u'}');
-      else if (p == 9 || p == 14 || p == 19 || p == 24)
-        EXPECT_EQ(c, u'-');
+      const char16_t form = kGuidForm[p];
+      if (form == u'X')
+        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << guid.ToUtf8();
+      else if (form == u'Y')
+        EXPECT_NE(std::u16string_view(u"89AB").find(c), std::u16string_view::npos) << guid.ToUtf8();
       else
-        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << guid.ToUtf8();
+        EXPECT_EQ(c, form) << guid.ToUtf8();
     }
-    // Position 15 starts the third group and holds the version digit, which must be 4; position 20
-    // starts the fourth group and holds the variant, one of 8, 9, A or B.
-    EXPECT_EQ(guid[15], u'4');
-    EXPECT_NE(std::u16string_view(u"89AB").find(guid[20]), std::u16string_view::npos);
     seen.insert(guid.u16());
   }
   // A thousand calls giving a thousand distinct strings checks uniqueness within one run.
